When one element requested from XMLElements::parse contains another, the outer element's text loses the inner element's text and everything after it. With capture on, the outer text should include the character data of nested elements, as the header promises, so that callers do not get truncated values. CDATA sections stay excluded.

The Collector keeps a single capturing flag, and characters always appends to c.found.back(). That works while wanted elements are siblings. When one wanted element starts inside another, the inner one becomes found.back() and takes over the text. When it ends, ended clears capturing, although the outer element is still open, so the rest of the outer text is dropped. The comment on Element::text says that nested elements' character data is included, and this breaks that promise exactly when the nested element is itself wanted.

Take parse with {"dc:title", "item"} and capture on, over <dc:title>One <item>Two</item> Three</dc:title>. Today the title gets "One ", the item gets "Two", and " Three" goes nowhere. With the change the title gets "One Two Three" and the item still gets "Two". The same fault appears when an element nests in its own kind: <t>a<t>b</t>c</t> gives "a" and "b" now, and should give "abc" and "b".

A counter in place of the flag would keep capture on after the inner end, but the trailing text would still go to found.back(), which is the inner element. So I need to know which elements are open, and I keep their positions in found as a stack. I use indices because found grows while outer elements are open, and a push_back can reallocate and invalidate pointers. Text is appended to each open entry, which costs one copy per enclosing wanted element; XMLElements::maximumDepth bounds that number.

Without capture nothing is pushed, so ended has to check that the stack is not empty before popping. The stopped and inCDATA conditions keep their meaning, and text outside any wanted element is still ignored because the stack is then empty. A test should pin down both examples above, plus two sibling elements whose texts stay separate. The EPUB reader asks for item, itemref, dc:title and dc:creator together, and those are probably siblings in ordinary books, so its results should not change there.

@@ -42,7 +42,9 @@
     const std::set<std::string>& wanting;
     bool capturingText;
     std::vector<XMLElements::Element> found;
-    bool capturing = false;
+    // Where in found the wanted elements open now are, outermost first; empty unless capturing text. Each of
+    // them takes the character data, so that an element's text includes that of the elements nested in it.
+    std::vector<std::size_t> open;
     bool inCDATA = false;
 };
 
@@ -53,18 +55,19 @@
     element.name = name;
     for (const XML_Char** a = attributes; a && a[0]; a += 2) element.attributes.emplace(a[0], a[1]);
     c.found.push_back(std::move(element));
-    c.capturing = c.capturingText;
+    if (c.capturingText) c.open.push_back(c.found.size() - 1);
 }
 
 void XMLCALL ended(void* user, const XML_Char* name) {
     auto& c = *static_cast<Collector*>(user);
-    if (c.left() && c.wanting.contains(name)) c.capturing = false;
+    if (c.left() && !c.open.empty() && c.wanting.contains(name)) c.open.pop_back();
 }
 
 void XMLCALL characters(void* user, const XML_Char* text, int length) {
     auto& c = *static_cast<Collector*>(user);
-    if (c.capturing && !c.stopped && !c.inCDATA && !c.found.empty())
-        c.found.back().text.append(text, std::size_t(length));
+    if (c.stopped || c.inCDATA) return;
+    for (std::size_t index : c.open)
+        c.found[index].text.append(text, std::size_t(length));
 }
 
 void XMLCALL cdataStarted(void* user) { static_cast<Collector*>(user)->inCDATA = true; }
